Rgb565Avx2 may only be called when CpuHasAvx2() holds, but it does not check this itself. If a test, a benchmark or new code pins this path on a processor without AVX2, a picture 32 or more pixels wide kills the program with a bare illegal-instruction signal, while a narrower one is handed to Rgb565Sse2 and hides the mistake. Such a call should stop the program for any picture size, with a message on stderr saying what is wrong, the picture size and what to do instead. Where AVX2 is available, results must stay the same.

Rgb565Avx2 has a precondition that it states but does not enforce. The comment at the top says the code is called only after the processor was checked, and the function relies on that. Its first statement tests only the width: below 32 it passes everything to Rgb565Sse2 and returns, otherwise it goes on to compute lastStep and convert in steps of 32 pixels. Nothing there asks whether the processor can execute what follows.

The consequence depends on the picture. Take a 640x480 picture on a processor without AVX2. The width test is false, lastStep becomes 608, and the first AVX2 instruction the processor meets raises SIGILL. The signal names neither the function nor the missing feature. A 16x16 picture on the same processor goes to Rgb565Sse2 and probably comes out correct, so the wrong call goes unnoticed until a wider picture arrives. The callers I know of all consult CpuHasAvx2() first, so this matters for the next one that pins the path by hand.

Putting the check at the top of the existing function is not quite enough. The function carries the QZ_AVX2 attribute, so the compiler may use AVX and AVX2 instructions anywhere in it, including before the first statement has run. A check inside could therefore fault before it reports anything. The entry point has to be baseline code. I move the conversion into ConvertWide in the anonymous namespace, which keeps the attribute, and make Rgb565Avx2 an ordinary function that checks and then calls it. The compiler should not inline an AVX2 function into a baseline caller, so the boundary holds.

The other candidate is to fall back to Rgb565Sse2, as the narrow case already does. I decide against it. This path exists separately so that someone can pin it, and a benchmark or test that asks for AVX2 and silently gets SSE2 would report something untrue. Choosing a path that suits the processor is already the job of BestRgb565Path(). Calling this one without AVX2 is a programming error, and it already ends the program for wide pictures. What is missing is an explanation. The function returns void and has the same signature as the other paths, so it has no way to return an error either.

So FailWithoutAvx2 prints one line to stderr and calls std::abort(). The line names picture::Rgb565Avx2, gives the picture size, says that AVX2 is not available, and points to CpuHasAvx2() and BestRgb565Path(). The size is there because it helps to find which call was wrong. For the 640x480 case the program now says that it cannot convert a 640x480 picture and aborts, instead of dying on SIGILL. This needs cstdio and cstdlib.

The order of the two tests in the entry point is deliberate. The processor check comes before the width check, so the 16x16 call without AVX2 now fails as well. That is a visible change, but only for calls that already break the stated condition, and it lets even a tiny test picture expose the mistake. With AVX2 present, the 16x16 picture still goes to Rgb565Sse2 with the same arguments, and the 640x480 picture still starts with a lastStep of 608 and runs the same loop.

The check costs one call to CpuHasAvx2() per picture. Its result sits in a function-local static, so after the first call it is a cheap read, which is negligible beside converting a picture. CpuHasAvx2() is defined further down, but the header declares it, so the order of definitions is no obstacle. The comment at the top has to change too, because the safety no longer rests on callers alone.

A test should pin down that output with AVX2 is unchanged on both sides of the limit, at widths 31, 32 and 33, compared with the scalar path. The failure can only be exercised where CpuHasAvx2() is false: there, a death test with one narrow and one wide picture should expect an abort and a message containing the function name and the size. On other machines that test has to be skipped.

@@ -1,9 +1,13 @@
 // AVX2 RGB565 path: 32 pixels of a row pair per step, bit-exact to the scalar formula (same term
-// arithmetic as the SSE2 path). Compiled for AVX2 by attribute only, and called only after the
-// processor was checked, so the rest of the program keeps the baseline instruction set.
+// arithmetic as the SSE2 path). Compiled for AVX2 by attribute only, so the rest of the program
+// keeps the baseline instruction set. The entry point is baseline code as well: callers must check
+// the processor first, and one that did not is stopped with a message before any AVX2 code runs.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/PictureConversionPaths.h"
 
@@ -57,15 +61,20 @@
     return _mm256_slli_epi16(_mm256_sub_epi16(c, _mm256_set1_epi16(128)), 3);
 }
 
-}  // namespace
+// Ends the program with the reason, where the conversion would die on an illegal instruction.
+[[noreturn]] void FailWithoutAvx2(int width, int height) {
+    std::fprintf(stderr,
+                 "picture::Rgb565Avx2: cannot convert a %dx%d picture, AVX2 is not available; "
+                 "check CpuHasAvx2() first or use BestRgb565Path()\n",
+                 width, height);
+    std::abort();
+}
 
-QZ_AVX2 void Rgb565Avx2(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* y,
-                        std::ptrdiff_t yStride, const uint8_t* u, std::ptrdiff_t uStride,
-                        const uint8_t* v, std::ptrdiff_t vStride, int width, int height) {
-    if (width < 32) {
-        Rgb565Sse2(dst, dstStride, y, yStride, u, uStride, v, vStride, width, height);
-        return;
-    }
+// Pictures at least 32 pixels wide. AVX2 instructions may run from the very start of this function,
+// so the processor has to be checked before the call, not in here.
+QZ_AVX2 void ConvertWide(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* y,
+                         std::ptrdiff_t yStride, const uint8_t* u, std::ptrdiff_t uStride,
+                         const uint8_t* v, std::ptrdiff_t vStride, int width, int height) {
     // The last step ends at the last whole column pair, overlapping the one before it; only a last
     // odd column is left to the scalar path.
     const int lastStep = (width - 32) & ~1;
@@ -94,6 +103,21 @@
     }
 }
 
+}  // namespace
+
+// Without QZ_AVX2 on purpose: the check has to work on a processor that lacks AVX2.
+void Rgb565Avx2(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* y, std::ptrdiff_t yStride,
+                const uint8_t* u, std::ptrdiff_t uStride, const uint8_t* v, std::ptrdiff_t vStride,
+                int width, int height) {
+    // Before the width check, so that a narrow picture does not hide a wrong call.
+    if (!CpuHasAvx2()) FailWithoutAvx2(width, height);
+    if (width < 32) {
+        Rgb565Sse2(dst, dstStride, y, yStride, u, uStride, v, vStride, width, height);
+        return;
+    }
+    ConvertWide(dst, dstStride, y, yStride, u, uStride, v, vStride, width, height);
+}
+
 bool CpuHasAvx2() {
     static const bool hasAvx2 = [] {
         __builtin_cpu_init();
